The Add 3D Tiles window tests serve a single tileset, so they never show what happens when a user has two with different access tokens. If the program mixed the tokens up, or brought back just one tileset after a restart, the tests would still pass. We want a case where one local server offers two tilesets in different places, added through the dialog with a token each. It should check that both are drawn, listed and remembered, that requests for each carry its own token, and that a new window restores both the same way.

The test server answers exactly two paths with content, `/city/tileset.json` and `/city/square.b3dm`, and `source()` always returns the address of the first. Whatever a test does with this server, there is one tileset and therefore one token. A check that each request carries the token cannot tell a token that belongs to its tileset from a token that is simply the last one typed.

That distinction matters because the program keeps tokens per source: `TilesetSources::secretName` takes the source, and the remembered list under `archives/tilesets` holds several entries. A mistake such as one shared header for all tilesets, or a restore that hands every tileset the same secret, needs two sources with two tokens before it shows. So the server has to offer a second tileset first, and then a test has to use both.

I considered starting two `SquareTilesetServer` objects in one test, which needs less change to the class. Their addresses would differ by port, though, and a program that chose tokens by host and port would pass. Two folders on one server is the harder case: scheme, address and port are equal, and only the path tells the tilesets apart. Two servers would also both place their square at `kLat` and `kLon`, so a picture could not say which of the two was drawn.

To describe the two tilesets I replace `kLat` and `kLon` with a small `Square` struct that holds a folder, a latitude and a longitude, and builds the two request paths. `kCity` keeps the old folder and the old position of 10 and 20 degrees, and `kPark` is the new one. The paths then come from one place for the server's handler, the waiting helper and the token check, instead of being string literals that have to agree.

The position of `kPark` needs some thought. It must be far enough away that a view over one square does not show the other, otherwise a red pixel proves little. It should also give the globe's surface the same shape under the square, because the square is flat and touches the ground near its middle. I put it 5.625 degrees further east, which is 360 divided by 64, the width of one map tile at zoom 6. At latitude 10 that is a little over 600 km, while each square reaches only 30 km from its middle.

I keep both squares red. A blue one would tell them apart by colour, but it would need a second pixel rule, and how lighting or haze shifts a blue surface is something I would have to check. The distance already separates them, and `redAtTheMiddle` can be used as it stands. The tile's bytes can be shared too: its mesh is given relative to its own middle, and only the JSON made by `oneTileTilesetJson` takes the latitude and longitude.

The effect on the server is easy to follow with one request. Today a GET for `/park/tileset.json` matches neither branch and gets status 404. With the new handler it matches the first branch, and because the path is not `kCity.json()` the body is `m_parkJson`. A GET for `/city/tileset.json` still gets `m_json`, with the same content type as before. I declare `m_parkJson` before `m_server`, so it is filled before the server can start answering.

The existing helpers gain optional arguments rather than new signatures. `source()` and `waitForTheTile` take a `Square` that defaults to `kCity`, so the present calls, with no argument or with three, mean what they mean today. `showOverTheSquare` still looks at the first square from 150000 m straight down. I only move that `setView` call into `lookAt`, because the new case has to turn an already shown window towards the second square.

Moving the view is necessary, not just convenient. A tileset some 600 km outside the picture is probably not asked for its tile at all, so waiting for both tiles over the first square could run into the 90000 ms limit. `expectDrawn` therefore looks at a square, waits for its tile and a settled map, and then reads the three pixels. It asserts the wait, since a picture of a tile that never came would only add a confusing second failure.

The token check goes through the recorded requests and picks those whose path is the square's JSON or tile. Suppose the city has `city-Token-17` and the park has `park-Token-23`, and the program sends the city's token for `/park/square.b3dm`. With one tileset there is no such request and nothing to notice. With the new helper the comparison expects `Bearer park-Token-23`, gets `Bearer city-Token-17`, and fails with the request's target in the trace.

A loop that filters can also pass by finding nothing. I count the matching requests and expect at least two, because a tile can only be asked for after its tileset JSON has been read. I do not expect exactly two: an engine may drop a tile that is out of view and fetch it again, and that would be no fault in what this test is about.

The restart half needs care with those repeated requests. I take the number of all requests and the number of tile requests per square before the second window is made. Each wait then requires one more tile request than its square had, and the token check starts at the first request the new window can have caused. Without these starting points, requests from the first window could satisfy the checks for the second one.

For what is listed, I count the widgets named `ArchiveRow` before anything is added and expect two more afterwards, then the same number in the restored window. Counting relative to the start avoids assuming that a fresh panel has no such rows. The setting should hold the two sources in the order they were added, since values are appended to that list. Each secret is read back under its own source, and neither token may stand in the clear in a settings file.

I leave the two present tests as they are, since they pin down the simple path and picture mode and should keep failing on their own when those break. The comment at the top describes a single tileset, so it gets a sentence on the second one, and the server's comment now speaks of two. What remains to confirm is that the new case passes on a machine with a working GL context, because its pixel checks depend on real rendering just as the existing ones do.

@@ -2,8 +2,9 @@
 // computer: a b3dm tile of one red square made here. The server is asked
 // for the tileset and its tile, every request carries the access token, the
 // square is drawn, and a new window brings the tileset back with its token,
-// which no settings file holds in the clear. In picture mode the dialog's
-// tileset is drawn and nothing is remembered.
+// which no settings file holds in the clear. Two tilesets of one server are
+// drawn, asked for and brought back each with its own token. In picture mode
+// the dialog's tileset is drawn and nothing is remembered.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/owners/StatusBarOwner.h"
 
@@ -39,22 +40,35 @@
 
 namespace {
 
-constexpr double kLat = 10.0;
-constexpr double kLon = 20.0;
-
-// A server of one tileset at /city/: its tileset.json and one b3dm tile
-// holding a red square 30 km from its middle to each side.
+// One tileset of the server: its folder there and the middle of its square.
+struct Square {
+    const char *folder;
+    double lat;
+    double lon;
+    // The paths of its tileset.json and of its tile.
+    std::string json() const { return std::string("/") + folder + "/tileset.json"; }
+    std::string tile() const { return std::string("/") + folder + "/square.b3dm"; }
+};
+
+constexpr Square kCity{"city", 10.0, 20.0};
+// One map tile of zoom 6 (5.625 degrees) further east: it lies on the tile
+// grid as the first does, and a view over one square never shows the other.
+constexpr Square kPark{"park", 10.0, 25.625};
+
+// A server of two tilesets, at /city/ and /park/: each a tileset.json and one
+// b3dm tile holding a red square 30 km from its middle to each side.
 class SquareTilesetServer {
 public:
     SquareTilesetServer()
         : m_tile(vesk::test::b3dmOf(vesk::test::glbOf(redSquare(30000.0f)))),
-          m_json(vesk::test::oneTileTilesetJson(kLat, kLon, 30000.0, "square.b3dm")),
+          m_json(vesk::test::oneTileTilesetJson(kCity.lat, kCity.lon, 30000.0, "square.b3dm")),
+          m_parkJson(vesk::test::oneTileTilesetJson(kPark.lat, kPark.lon, 30000.0, "square.b3dm")),
           m_server([this](const LoopbackHttpServer::Request &request) {
               LoopbackHttpServer::Response reply;
-              if (request.path == "/city/tileset.json") {
+              if (request.path == kCity.json() || request.path == kPark.json()) {
                   reply.headers = {{"Content-Type", "application/json"}};
-                  reply.body = m_json;
-              } else if (request.path == "/city/square.b3dm") {
+                  reply.body = request.path == kCity.json() ? m_json : m_parkJson;
+              } else if (request.path == kCity.tile() || request.path == kPark.tile()) {
                   reply.headers = {{"Content-Type", "application/octet-stream"}};
                   reply.body = m_tile;
               } else {
@@ -63,7 +77,8 @@
               return reply;
           })
     {}
-    QString source() const { return QString::fromStdString(m_server.url("/city/tileset.json")); }
+    // The address of a square's tileset, as the dialog takes it.
+    QString source(const Square &square = kCity) const { return QString::fromStdString(m_server.url(square.json())); }
     // The requests so far for a path.
     std::vector<LoopbackHttpServer::Request> asked(const std::string &path) const
     {
@@ -87,6 +102,7 @@
     }
     std::string m_tile;
     std::string m_json;
+    std::string m_parkJson;
     LoopbackHttpServer m_server;
 };
 
@@ -123,13 +139,20 @@
     };
 }
 
+// Looks straight down on a square from 150 km.
+void lookAt(MainWindow &window, const Square &square)
+{
+    window.globe()->setView(square.lat, square.lon, 150000, 0, -90);
+}
+
+// Shows the window over the first square.
 void showOverTheSquare(MainWindow &window)
 {
     window.resize(1000, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.showPane(QStringLiteral("none"));
-    window.globe()->setView(kLat, kLon, 150000, 0, -90);
+    lookAt(window, kCity);
 }
 
 // Red pixels at the middle of the map and a little off it, of three.
@@ -146,13 +169,47 @@
     return red;
 }
 
-bool waitForTheTile(MainWindow &window, const SquareTilesetServer &server, size_t tileRequests)
+bool waitForTheTile(MainWindow &window, const SquareTilesetServer &server, size_t tileRequests, const Square &square = kCity)
 {
     return vesk::test::waitUntil(
         [&] {
-            return window.globe()->glReady() && window.isMapSettled() && server.asked("/city/square.b3dm").size() >= tileRequests;
+            return window.globe()->glReady() && window.isMapSettled() && server.asked(square.tile()).size() >= tileRequests;
         },
         90000);
+}
+
+// Looks at a square, waits until its tile was asked for this many times in
+// all, and expects the square in the picture.
+void expectDrawn(MainWindow &window, const SquareTilesetServer &server, const Square &square, size_t tileRequests)
+{
+    SCOPED_TRACE(square.folder);
+    lookAt(window, square);
+    ASSERT_TRUE(waitForTheTile(window, server, tileRequests, square)) << "the tile was never asked for";
+    std::string seen;
+    EXPECT_EQ(redAtTheMiddle(window, seen), 3) << "the square is not drawn: " << seen;
+}
+
+// Expects this token on every request for a square's tileset and tile,
+// leaving out the server's first `skipped` requests.
+void expectToken(const SquareTilesetServer &server, const Square &square, const QString &token, size_t skipped)
+{
+    const std::vector<LoopbackHttpServer::Request> requests = server.all();
+    size_t found = 0;
+    for (size_t i = skipped; i < requests.size(); ++i) {
+        if (requests[i].path != square.json() && requests[i].path != square.tile())
+            continue;
+        SCOPED_TRACE(requests[i].target);
+        ++found;
+        ASSERT_TRUE(requests[i].headers.count("authorization"));
+        EXPECT_EQ(requests[i].headers.at("authorization"), "Bearer " + token.toStdString());
+    }
+    EXPECT_GE(found, 2u) << "the tileset and its tile were not both asked for: " << square.folder;
+}
+
+// The archive and tileset rows of the layers panel.
+int archiveRows(const MainWindow &window)
+{
+    return int(window.shell().layersPanel->findChildren<QWidget *>(QStringLiteral("ArchiveRow")).size());
 }
 
 // Every settings file's bytes under the configuration folder.
@@ -219,6 +276,51 @@
     EXPECT_EQ(redAtTheMiddle(again, seen), 3) << "the restored square is not drawn: " << seen;
 }
 
+TEST_F(TilesetDialogGl, TwoTilesetsOfOneServerEachKeepTheirOwnToken)
+{
+    SquareTilesetServer server;
+    const QString citySource = server.source(kCity);
+    const QString parkSource = server.source(kPark);
+    const QString cityToken = QStringLiteral("city-Token-17");
+    const QString parkToken = QStringLiteral("park-Token-23");
+    int rowsWithBoth = 0;
+    {
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        rowsWithBoth = archiveRows(window) + 2;
+        showOverTheSquare(window);
+        window.dialogs.runDialog = answer(citySource, cityToken);
+        window.onAddTileset();
+        window.dialogs.runDialog = answer(parkSource, parkToken);
+        window.onAddTileset();
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(window, server, kCity, 1));
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(window, server, kPark, 1));
+        expectToken(server, kCity, cityToken, 0);
+        expectToken(server, kPark, parkToken, 0);
+        EXPECT_EQ(archiveRows(window), rowsWithBoth);
+        EXPECT_EQ(QSettings().value("archives/tilesets").toStringList(), (QStringList{citySource, parkSource}));
+    }
+    // Each token is sealed under its own source.
+    const QByteArray settings = allSettingsBytes();
+    EXPECT_FALSE(settings.contains(cityToken.toUtf8()));
+    EXPECT_FALSE(settings.contains(parkToken.toUtf8()));
+    EXPECT_EQ(vesk::base::secrets::loadSecret(TilesetSources::secretName(citySource)),
+              std::optional<QByteArray>(cityToken.toUtf8()));
+    EXPECT_EQ(vesk::base::secrets::loadSecret(TilesetSources::secretName(parkSource)),
+              std::optional<QByteArray>(parkToken.toUtf8()));
+
+    // A new window brings both back, each asked for with its own token.
+    const size_t before = server.all().size();
+    const size_t cityTiles = server.asked(kCity.tile()).size();
+    const size_t parkTiles = server.asked(kPark.tile()).size();
+    MainWindow again{vesk::test::engineServicesWithOverlays()};
+    EXPECT_EQ(archiveRows(again), rowsWithBoth);
+    showOverTheSquare(again);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(again, server, kCity, cityTiles + 1));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(again, server, kPark, parkTiles + 1));
+    expectToken(server, kCity, cityToken, before);
+    expectToken(server, kPark, parkToken, before);
+}
+
 TEST_F(TilesetDialogGl, InPictureModeTheDialogsTilesetIsDrawnAndNothingIsKept)
 {
     SquareTilesetServer server;
